The first-run screenshot tool can produce misleading pictures without saying so. If the screen is too small for the window's preferred size, or if the log handle moves less than the drag asked for, the output gives no hint. Whoever regenerates the documentation should see the platform, the scale, the preferred size and the log's height change, with a warning in those two cases. Exit codes stay as they are.

After the window opens, the tool prints the available screen area and the window's size and position, then saves `first-launch.png`. Those numbers show what happened but not whether it was the intended result. A window the size of the screen may simply fit, or it may have been cut down. The drag section is quieter still: it calls `dragHandle` with -160, waits 300 ms and saves `log-resized-following.png`, without printing anything about the panel. If the drag is clamped or has no effect, the picture is still written and looks like a normal one.

For the opening, `window.sizeHint()` is the natural reference. `WindowFrameMemory` opens a window without a saved frame at its preferred size, capped to the screen's visible area, and that preferred size is probably the same hint. I compare the actual window with the hint instead of comparing the hint with the screen, because the actual size is what the picture contains. The platform name and device pixel ratio belong in the same report, since they help explain why pictures from two machines differ in pixel size. Suppose the available area is 800x600 and the hint is 900x1100. Today the tool prints an 800x600 screen and an 800x600 window with its position, but no preferred size and no warning. With the change it also prints the preferred size 900x1100 and warns that `first-launch.png` shows a capped window.

For the drag, `ContentView` offers both `logHeight()`, the wanted height as stored, and `effectiveLogHeight()`, which is clamped to the room below the header. The effective height has to be the one measured, because the wanted height could grow while the visible panel does not. I still print the wanted height, as it helps tell a clamped panel from a drag that never reached the handle. If the panel goes from 190 to 350, the growth is 160 and only the report line appears. If it stops at 240, the growth is 50 and a warning follows. Today both cases are equally silent.

The heights are doubles, so I round the growth to an integer before comparing it with the drag distance. Otherwise a tiny fraction could produce a warning claiming 160 instead of 160. The distance gets a name, so that the drag, the report and the check cannot drift apart. The second height is read after the existing 300 ms wait and just before the grab, so it describes the state being saved.

I considered clearing `saved` in these cases, but a small screen is a legitimate way to run the tool, and failing would change its exit code for pictures that were written correctly. Warnings on stderr are enough, and each one names its picture because the two streams may interleave differently when redirected. A useful manual check is one run on a small offscreen screen, which should warn about the opening, and one on a desktop-sized screen, which should probably warn about neither.

@@ -75,6 +75,15 @@
         const QRect available = window.screen()->availableGeometry();
         std::printf("screen %dx%d; the window opened at %dx%d at (%d, %d)\n", available.width(), available.height(),
                     window.width(), window.height(), window.x(), window.y());
+        const QSize preferred = window.sizeHint();
+        std::printf("platform %s, device pixel ratio %.2f, preferred window size %dx%d\n",
+                    qPrintable(QGuiApplication::platformName()), window.devicePixelRatio(), preferred.width(),
+                    preferred.height());
+        // A screen too small for the preferred size caps the window, which the picture does not tell.
+        if (window.width() < preferred.width() || window.height() < preferred.height())
+            std::fprintf(stderr,
+                         "warning: the window opened smaller than its preferred size; "
+                         "first-launch.png shows a capped window, use a larger screen\n");
         saved = testing::saveGrab(window, output.filePath(QStringLiteral("first-launch.png"))) && saved;
 
         // The File menu, as the empty dataset section tells the user to open it.
@@ -91,8 +100,21 @@
                                       .arg(2.0 / (1.0 + iteration / 200.0), 0, 'f', 4));
         trainer.appendConsole(QStringLiteral("\x1b[32m[ScorvaneLive] Training finished.\x1b[0m\n"));
         testing::runEventsFor(300);
-        dragHandle(*window.contentView()->logResizeHandle(), -160);
+        const ContentView& content = *window.contentView();
+        const int dragUp = 160;
+        const double heightBefore = content.effectiveLogHeight();
+        dragHandle(*content.logResizeHandle(), -dragUp);
         testing::runEventsFor(300);
+        const double heightAfter = content.effectiveLogHeight();
+        std::printf("dragged the log handle up by %d; the log went from %.0f to %.0f high (wanted height %.0f)\n",
+                    dragUp, heightBefore, heightAfter, content.logHeight());
+        // The height in use is clamped to the room below the header, so the drag may fall short.
+        const int growth = qRound(heightAfter - heightBefore);
+        if (growth < dragUp)
+            std::fprintf(stderr,
+                         "warning: the log grew by %d instead of %d; "
+                         "log-resized-following.png does not show the whole drag\n",
+                         growth, dragUp);
         saved = testing::saveGrab(window, output.filePath(QStringLiteral("log-resized-following.png"))) && saved;
     }
     Localization::setCurrent(nullptr);
